The tests for ContinuousLooper repeat their setup. Five of them build the same route with one point 100 units ahead, and the point-order test writes the places of A, B and C twice, so the two copies can drift apart. The three setups that are refused share one looping test, which has to clear the log and destroy its objects by hand between cases. Please have each of these facts stated once, and let each refused setup run as a separate test with its own name. Every behaviour checked today must still be checked just as strictly.

Five tests start from the same scene: an object called Route with a single point called Far at (0, 0, 100). Each of them spells this out with GameObject::Create, a call to Point and then a call to Boat that takes the address of the route's transform. None of these tests is about the shape of that route. They are about speed, disabling, restarting, copying and refusing, so the first lines of each test say nothing about its subject.

The repetition also hides a link between numbers. The distance of 100 matters because a boat at 25 units per second needs four seconds to cover it, and the travel test checks the boat after sixty frames, which is one second. Someone who shortens the route in one test has no hint that the length was chosen to keep the boat on its first leg. That reason should stand next to the one place where the route is built.

I therefore add a fixture helper, StraightRoute, that builds the route and returns a pointer to its transform. Boat already takes such a pointer, so a test can write Boat(StraightRoute(), 25.0f) and be ready. I keep the route separate from Boat instead of building it inside, because the point-order test needs a different route and the missing-route case must pass nullptr.

The disabling test needs a little more care, since it stores the point in a local variable called far, probably to move the point later on. The helper returns the route and not the point, so the fixture has to remember the point as well. I give it a field named far next to boat. With the local variable gone, any later use of far in that test then resolves to the field and needs no change.

Each call keeps the speed argument it has today. The copy test passes no speed and continues to pass none, while the travel, disabling and restart tests still say 25.0f. I could drop the number in the restart test, but that would rest on the default value of Boat, and it would gain nothing.

The point-order test has a different kind of duplication. It creates B at (0, 0, 10) and C at (10, 0, 10), and then lists the same coordinates again in a vector of letter and position pairs. If one copy changes and the other does not, the boat follows one set of points while the test measures its distance to another. The failure would then look like a fault in the looper, although the test would be wrong.

The objects already hold both facts, because a GameObject has a name and its transform has a world position. So I keep the pointers a, b and c and loop over those. I considered looping over looper->LoopPoints(), which would be shorter still, but that list comes from the code under test. If it held the wrong points, the test would compare the boat with those same wrong points. The expected points must come from the test itself.

Working with names as strings also simplifies the condition. Today it needs passed.empty() before it may call passed.back(), since back on an empty string is undefined. The question being asked is whether the text already ends with this point's name, and std::string::ends_with answers it directly and is safe on an empty string. It needs C++20, which the engine headers already rely on for their defaulted comparison operators.

Take a boat at (0, 0, 10.3) when passed is "A". Its distance to B is 0.3, which is below 0.6. Under the present condition, passed is not empty and its last character is not 'B', so the text becomes "AB". Under the new one, "A" does not end with "B", so the result is the same "AB". If the boat is still within reach in the next frame, both forms leave the text alone. With an empty passed and the boat near A, the present form stops at passed.empty(), while the new one finds that an empty string does not end with "A". Both add the letter.

The test of refused setups carries the most machinery. It declares a struct and a table, branches on withRoute, adds a SCOPED_TRACE, clears the log for each case and destroys the boat and the route at the end of each round. All of this exists because three independent cases share one engine. The fixture already gives every test a fresh engine, and its log capture is a member, so it starts empty each time. Three separate tests get that isolation without any of the manual work.

The checks that the cases share go into a helper, ExpectRefused, which takes the route, the speed and the message. It wakes the boat, steps ten frames, and expects an inactive tween, a boat still at the origin and exactly one matching log line. I do not want to copy those three expectations into three tests, because that would replace one repetition with another. A parameterised gtest suite would also work, but for three cases it brings back a table together with code to name the cases.

For the speed of -3.5, the present loop clears the log, builds the route and a boat, steps ten frames and expects one line ending in "not -3.5". Its failure output needs the trace text "negative speed" to say which case broke. The new test passes the same route, the same speed and the same message to the helper, and expects the same count of 1. A failure now appears under a test name that says NegativeSpeed, so the trace is no longer needed.

One detail of the missing-route case is easy to lose. Today a route exists in the scene even when withRoute is false; it is merely not handed to the boat. This makes the case slightly stronger, because a looper that went looking for some route by itself would have one to find. The new test therefore still calls StraightRoute and ignores the result, with a comment that says why the call is there.

What anyone running the suite will notice is that RouteThatCannotBeFollowedIsReportedAndNothingMoves gives way to three names, so a test filter that uses the old name has to be updated. No looper code is involved, and the tolerances, frame counts and messages remain as they are. The three refusal tests together should pin down what the table pins down now: one report per refused boat, no running tween and no movement over ten frames.

@@ -36,29 +36,49 @@
     boat->SetActive(true);
     return looper;
   }
+  // A route with the single point `far`, 100 units along z from where the boat starts. At 25 units
+  // per second the boat needs four seconds to reach it, so a shorter test stays on the first leg.
+  engine::Transform* StraightRoute() {
+    GameObject* route = GameObject::Create("Route");
+    far = Point("Far", route->transform(), {0, 0, 100});
+    return &route->transform();
+  }
+  // Wakes a boat that cannot loop with this route and speed, and checks that it says so once and
+  // stays where it is. Ten frames pass, in which a repeated message would show.
+  void ExpectRefused(engine::Transform* route, float speed, const std::string& message) {
+    ContinuousLooper* looper = Boat(route, speed);
+    Step(10);
+    EXPECT_FALSE(looper->LoopTween().IsActive());
+    EXPECT_EQ(boat->transform().position(), Vector3(0, 0, 0));
+    EXPECT_EQ(log.Count(message), 1);
+  }
   GameObject* boat = nullptr;
+  GameObject* far = nullptr;  // the point of StraightRoute
 };
 
 TEST_F(ContinuousLooperTest, PassesThePointsInHierarchyOrderAndStartsOverAfterTheLast) {
   GameObject* route = GameObject::Create("Route");
   GameObject* a = Point("A", route->transform(), {0, 0, 0});
-  Point("B", a->transform(), {0, 0, 10});  // depth first: A's child comes before A's next sibling
-  Point("C", route->transform(), {10, 0, 10});
+  // Depth first: A's child B comes before A's next sibling C.
+  GameObject* b = Point("B", a->transform(), {0, 0, 10});
+  GameObject* c = Point("C", route->transform(), {10, 0, 10});
   Point("Off", route->transform(), {50, 0, 50})->SetActive(false);
   ContinuousLooper* looper = Boat(&route->transform());
   // Four points were made, but the inactive one is left out of the route.
   ASSERT_EQ(looper->LoopPoints().size(), 3u);
 
-  const std::vector<std::pair<char, Vector3>> points = {{'A', {0, 0, 0}}, {'B', {0, 0, 10}}, {'C', {10, 0, 10}}};
+  // The test's own points, not those of LoopPoints, which is part of what is being checked.
+  const std::vector<const GameObject*> points = {a, b, c};
   std::string passed;
   for (int frame = 0; frame < 240; ++frame) {
     Step();
-    for (const auto& [name, at] : points) {
+    for (const GameObject* point : points) {
       // The boat covers about 0.42 units per frame, so a reach of 0.6 cannot be jumped over. It
       // can hold for several frames in a row, which is why a name is added only when it differs
       // from the last one.
-      if (engine::math::Distance(boat->transform().position(), at) < 0.6f && (passed.empty() || passed.back() != name))
-        passed += name;
+      if (engine::math::Distance(boat->transform().position(), point->transform().position()) < 0.6f &&
+          !passed.ends_with(point->name()))
+        passed += point->name();
     }
   }
   // 4 s at 25 units per second on a route of about 20 units: more than four rounds.
@@ -67,9 +87,7 @@
 }
 
 TEST_F(ContinuousLooperTest, TravelsAtItsSpeedFacingTheWayItGoes) {
-  GameObject* route = GameObject::Create("Route");
-  Point("Far", route->transform(), {0, 0, 100});
-  Boat(&route->transform(), 25.0f);
+  Boat(StraightRoute(), 25.0f);
   Step(60);
   // Sixty frames are one second, so 25 units. The tolerance of 0.5 allows for slightly more than
   // one frame of travel.
@@ -78,9 +96,7 @@
 }
 
 TEST_F(ContinuousLooperTest, DisablingStopsWhereItIsAndEnablingStartsFromThePointsAsTheyAreThen) {
-  GameObject* route = GameObject::Create("Route");
-  GameObject* far = Point("Far", route->transform(), {0, 0, 100});
-  ContinuousLooper* looper = Boat(&route->transform(), 25.0f);
+  ContinuousLooper* looper = Boat(StraightRoute(), 25.0f);
   // Half a second at 25 units per second takes the boat to about z = 12.5.
   Step(30);
   looper->SetEnabled(false);
@@ -103,9 +119,7 @@
 }
 
 TEST_F(ContinuousLooperTest, StartingAgainReplacesTheRunningLoop) {
-  GameObject* route = GameObject::Create("Route");
-  Point("Far", route->transform(), {0, 0, 100});
-  ContinuousLooper* looper = Boat(&route->transform(), 25.0f);
+  ContinuousLooper* looper = Boat(StraightRoute(), 25.0f);
   Step(30);
   // A handle kept from before the restart still refers to the first tween. Its being inactive
   // shows that the old loop was ended rather than left to pull the boat along with the new one.
@@ -116,9 +130,7 @@
 }
 
 TEST_F(ContinuousLooperTest, CopyLoopsOnItsOwnAndLeavesTheOriginalLooping) {
-  GameObject* route = GameObject::Create("Route");
-  Point("Far", route->transform(), {0, 0, 100});
-  ContinuousLooper* original = Boat(&route->transform());
+  ContinuousLooper* original = Boat(StraightRoute());
   Step(10);
   GameObject* copy = GameObject::Instantiate(*boat);
   auto* copied = copy->GetComponent<ContinuousLooper>();
@@ -131,34 +143,19 @@
   EXPECT_TRUE(original->LoopTween().IsActive());
 }
 
-TEST_F(ContinuousLooperTest, RouteThatCannotBeFollowedIsReportedAndNothingMoves) {
-  struct Case {
-    const char* name;
-    bool withRoute;
-    float speed;
-    const char* logged;
-  };
-  const Case cases[] = {
-      {"no route", false, 25.0f, "ContinuousLooper: Boat has no route points to follow (no loopPointsParent)"},
-      {"zero speed", true, 0.0f, "ContinuousLooper: speed of Boat must be above 0, not 0"},
-      {"negative speed", true, -3.5f, "ContinuousLooper: speed of Boat must be above 0, not -3.5"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Cleared for each case, so that the count of 1 below belongs to this boat alone, with ten
-    // frames in which a repeated message would show.
-    log.Clear();
-    GameObject* route = GameObject::Create("Route");
-    Point("Far", route->transform(), {0, 0, 100});
-    ContinuousLooper* looper = Boat(c.withRoute ? &route->transform() : nullptr, c.speed);
-    Step(10);
-    EXPECT_FALSE(looper->LoopTween().IsActive());
-    EXPECT_EQ(boat->transform().position(), Vector3(0, 0, 0));
-    EXPECT_EQ(log.Count(c.logged), 1);
-    // Both objects go at once, so the next case starts with no boat or route left over.
-    engine::Object::DestroyImmediate(boat);
-    engine::Object::DestroyImmediate(route);
-  }
+TEST_F(ContinuousLooperTest, MissingRouteIsReportedAndNothingMoves) {
+  // The route is in the scene but not given to the boat, which must not pick it up by itself.
+  StraightRoute();
+  ExpectRefused(nullptr, 25.0f,
+                "ContinuousLooper: Boat has no route points to follow (no loopPointsParent)");
+}
+
+TEST_F(ContinuousLooperTest, ZeroSpeedIsReportedAndNothingMoves) {
+  ExpectRefused(StraightRoute(), 0.0f, "ContinuousLooper: speed of Boat must be above 0, not 0");
+}
+
+TEST_F(ContinuousLooperTest, NegativeSpeedIsReportedAndNothingMoves) {
+  ExpectRefused(StraightRoute(), -3.5f, "ContinuousLooper: speed of Boat must be above 0, not -3.5");
 }
 
 }  // namespace
